The share table test repeats itself: the counting provider spells out the same locked append for opens and for closes, and the refused-stream steps retype one device id in three calls. State each once, with the same recorded calls and the same checks, so that the test is easier to extend safely.

CountingProvider's openShare and closeShare have the same body apart from one word: each takes a lock_guard on mutex and appends a prefix plus deviceId to calls. The locking matters because ShareProvider's calls come on the server's threads, so a further recording method that forgot the lock would be a data race as soon as a test made those calls from several threads. Further down, the refused-stream steps pass QStringLiteral("other") to acquire, release and acquire again. These steps only make sense if all three calls mean the same device, but the reader has to compare the literals to see that.

I move the lock and the append into one member, record, which takes the finished text. openShare and closeShare then only say which text they record. I could go further and pass the verb and the device id separately, but then the spacing between them would move away from the prefixes, and nothing is gained. Since record is now the one writer and taken the one reader, I also make mutex and calls private along with record, so that a check cannot read the list without the lock. The compiler confirms that nothing outside the class touches those two members.

For the device id, a local constant named other, next to its first use, is enough. I leave the expected text "close other" as a full literal. Building it from the constant would repeat the concatenation that the provider does, and a check reads better when it states the plain result.

The recorded values do not change. openShare with deviceId "cam" appends "open cam" today and still does through record, and closeShare with "other" still appends "close other". The release with a linger of 0 is still followed by the check that the last entry is "close other", and the next acquire is still compared with refused. These checks already pin down the text and the order of the recorded calls, so I need no new case.

@@ -22,17 +22,22 @@
 class CountingProvider : public ShareProvider {
 public:
     void openShare(const QString& deviceId, ShareQuality, std::shared_ptr<ShareInput>) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls << QStringLiteral("open ") + deviceId;
+        record(QStringLiteral("open ") + deviceId);
     }
     void closeShare(const QString& deviceId, ShareQuality) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls << QStringLiteral("close ") + deviceId;
+        record(QStringLiteral("close ") + deviceId);
     }
     QStringList taken() {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
+
+private:
+    void record(const QString& call) {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls << call;
+    }
+
     std::mutex mutex;
     QStringList calls;
 };
@@ -83,12 +88,13 @@
         EXPECT_EQ(provider.taken().size(), 3);
 
         // A refused stream closes at once, and the next reader opens afresh.
-        const auto refused = table->acquire(QStringLiteral("other"), ShareQuality::Hd);
+        const QString other = QStringLiteral("other");
+        const auto refused = table->acquire(other, ShareQuality::Hd);
         // A third argument of 0 leaves no linger: the close reaches the provider before release
         // returns.
-        table->release(QStringLiteral("other"), ShareQuality::Hd, 0);
+        table->release(other, ShareQuality::Hd, 0);
         EXPECT_EQ(provider.taken().last(), QStringLiteral("close other"));
-        EXPECT_NE(table->acquire(QStringLiteral("other"), ShareQuality::Hd), refused);
+        EXPECT_NE(table->acquire(other, ShareQuality::Hd), refused);
         // What is still open is closed when the table goes.
     }
     // One close comes from the release with no linger, the other from destroying the table while
